Searching notes ignores accents for common Western letters, but not for the accented Latin letters that Vietnamese and Romanian rely on. A note titled "Người Việt" is not found by typing "nguoi viet", and "Ț" matches neither "t" nor its own small letter. The capital sharp s does not match "ss" either. Please make search treat the accented letters of Latin Extended Additional, the Vietnamese horned o and u, and the Romanian s and t with comma below as their plain small letters, and the capital sharp s as "ss". Letters there without a plain counterpart should fold as they do today.

The folding promises that a reader's plain spelling finds the accented one, but for the block U+1E00 to U+1EFF it only does half of that. The present branch adds 1 to an even code point, which turns a capital into its small letter, and leaves the accent in place. It also skips U+1E96 to U+1E9F completely, so those characters pass through as they are. This block holds most of the precomposed Vietnamese vowels, so the gap affects ordinary text in that language.

"VIỆT" shows it. The letter Ệ is U+1EC6, which is even, so today it becomes U+1EC7 and the word folds to "việt". The query "viet" folds to plain ASCII and cannot be found in it. The result even depends on how the letter is encoded: an e followed by U+0323 and U+0302 loses both marks and gives "e", while the single precomposed character keeps its accents. With the new table, U+1EC6 and U+1EC7 both give 'e', so every spelling of the word folds to "viet".

A second group sits outside that block. The horned o and u are U+01A0, U+01A1, U+01AF and U+01B0, and the Romanian s and t with comma below are U+0218 to U+021B. Today these come out exactly as they went in, so Ț and ț do not even match each other. Vietnamese needs the horned letters as much as the vowels: "Người" contains U+01B0 followed by U+1EDD, and mapping only the second would still leave "nguoi" unmatched. Afterwards the word folds to "nguoi", and Ț and ț both fold to "t".

For the large block I choose a lookup table, because the file already handles Latin Extended-A that way, with a base letter per code point and '.' for a character without one. The letters do not follow an arithmetic rule that would give the base, and a switch over some 250 code points would be hard to check. Full Unicode decomposition would be more general, but it would bring in a library for what one string constant can express. The table is written in groups of sixteen so that it can be compared with a code chart, and a static_assert on its size of 256 catches a dropped or doubled character, which would otherwise shift every later entry.

The Latin Extended-B letters are different: only eight code points matter here, scattered over a wide range. A small switch in the style of fold_greek suits them, and its default returns the character unchanged. The range test in fold_code_point can therefore run from U+01A0 to U+021B without affecting the other letters in between.

Some entries need care. U+1E9E, the capital sharp s, folds to two letters, so it gets its own branch ahead of the table lookup and appends "ss"; its '*' in the table is never read. U+1E9F and U+1EFA to U+1EFF have no plain letter and are marked '.'. For these the old rule stays: an even code point moves up by 1 and an odd one is kept, so U+1EFA still becomes U+1EFB and U+1E9F stays as it is. The ten characters the old branch skipped now fold too, apart from U+1E9F; for example U+1E96 gives 'h'.

The folded text gets shorter in bytes, since a three-byte letter becomes one byte. That should not disturb the mapping of a match back to UTF-16 positions, because that mapping is recorded per folded byte from the source character. A search for "viet" in "Việt" should give the span from 0 to 4. The index keeps its folded strings only in memory, so no saved data is affected. One visible consequence is that words differing only in tone marks now match each other, which is the same trade-off already made for é and e.

Tests should pin "Người VIỆT" to "nguoi viet", the precomposed and decomposed forms of ệ to the same result, "ȘȚ șț" to "st st", and "STRAẞE" to "strasse". A case for U+1EFA becoming U+1EFB guards the retained lowering, and a find_in_text case on "Việt" confirms the span. The comment at the top that lists the mapped alphabets also has to mention the Latin Extended-B letters.

@@ -3,7 +3,8 @@
  * folding, mapping a match back to UTF-16 positions, and NoteSearchIndex's cache of folded note
  * titles and bodies. fold decodes UTF-8 one code point at a time and passes each to
  * fold_code_point. That function lowers ASCII, drops combining marks, and maps Latin-1, Latin
- * Extended-A, Greek, Cyrillic, Latin Extended Additional, full-width Latin and three ligatures.
+ * Extended-A, a few letters of Latin Extended-B, Greek, Cyrillic, Latin Extended Additional,
+ * full-width Latin and three ligatures.
  * refresh fills the index, and find then searches only the cached folded strings, in the order
  * refresh was given. display_title stands apart and cleans a title into one display line.
  */
@@ -37,6 +38,18 @@
     "oo**rrrrrrssssss"
     "ssttttttuuuuuuuu"
     "uuuuwwyyyzzzzzzs";
+// Indexed by c − 0x1E00 for U+1E00..U+1EFF, thirty-two to a row. Its '*' entry (U+1E9E) is handled
+// in fold_code_point before the lookup.
+constexpr std::string_view kLatinAdditional =
+    "aabbbbbbccdddddd" "ddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiii" "kkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooo" "oooopppprrrrrrrr"
+    "sssssssssstttttt" "ttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyy" "zzzzzzhtwyasss*."
+    "aaaaaaaaaaaaaaaa" "aaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooo" "oooooooooooooooo"
+    "oooouuuuuuuuuuuu" "uuyyyyyyyy......";
+static_assert(kLatinAdditional.size() == 256);
 
 // Marks are dropped so that a letter written with a separate combining accent matches the plain
 // letter.
@@ -44,6 +57,27 @@
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
            (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
            (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The horned o and u of Vietnamese and the comma-below s and t of Romanian map to the plain small
+// letter; other letters of Latin Extended-B stay as they are.
+char32_t fold_latin_b(char32_t c) {
+    switch (c) {
+        case 0x01A0:
+        case 0x01A1:
+            return U'o';
+        case 0x01AF:
+        case 0x01B0:
+            return U'u';
+        case 0x0218:
+        case 0x0219:
+            return U's';
+        case 0x021A:
+        case 0x021B:
+            return U't';
+        default:
+            return c;
+    }
 }
 
 // Accented capitals and small letters map to the plain small letter. Other capitals U+0391..U+03A9
@@ -151,8 +185,21 @@
         c = fold_greek(c);
     } else if (c >= 0x0400 && c <= 0x045F) {
         c = fold_cyrillic(c);
-    } else if (c >= 0x1E00 && c <= 0x1EFF && (c < 0x1E96 || c > 0x1E9F) && c % 2 == 0) {
-        c += 1;  // Latin Extended Additional: lower case follows upper
+    } else if (c >= 0x01A0 && c <= 0x021B) {
+        c = fold_latin_b(c);
+    } else if (c == 0x1E9E) {
+        out += "ss";  // capital sharp s
+        return;
+    } else if (c >= 0x1E00 && c <= 0x1EFF) {
+        const char base = kLatinAdditional[c - 0x1E00];
+        if (base != '.') {
+            out += base;
+            return;
+        }
+        // Letters without a plain one are only lowered: lower case follows upper.
+        if (c % 2 == 0) {
+            c += 1;
+        }
     } else if (c >= 0xFF21 && c <= 0xFF3A) {
         c += 0x20;  // full-width Latin
     } else if (c >= 0xFB00 && c <= 0xFB02) {
